The header of the encoder tests promises sequences that run, but the file executes none of the code it encodes. It compares disassembly text, byte strings and lengths, so nothing confirms that the bytes do the intended work on a processor. Please add runs for the 32-bit target with checked results: common integer rows, flags passed from one row to the next, aligned and unaligned SSE moves with arithmetic and a shuffle, loads through the main addressing forms, and a loop entered through alignment padding in both nop styles. Existing checks stay, and the header should describe the result.

The header comment says that the file covers operand forms, then addressing and padding rules, "then sequences that run". The last part is missing. The tests hand encoded bytes to the disassembler or compare them with expected hex text, and none of them calls the bytes as a function. I want to close that gap and not merely delete the promise, because running the code gives evidence that a reading cannot give.

A reading depends on a person having written the right text in the table. If someone misunderstands which operand an instruction overwrites, the expected string and the encoder can agree and still both be wrong for the generator that uses them. A run removes that dependence. For the subtraction row with eax = 7 and ecx = 5, the present approach can only confirm a text such as "sub eax,ecx". The new test calls the code and expects 2, and swapped operands would give 0xFFFFFFFE.

Execution needs memory that can be both written and executed. The test support already has an allocator for this: its blocks come from mmap with execute permission, and its own comment says that this is so generated code can be called. I therefore build a small CodeBlock class on Alloc0 and Free0. Calling bytes inside a std::vector is no option, since heap memory is normally not executable.

The pool has shared state that I have to respect. A test elsewhere may leave failAfter at zero, in which case the next allocation returns null, and the counters may matter to whichever test comes next. CodeBlock calls ResetPool before it allocates and again after it frees its block. That call leaves the map of live blocks alone, so it does not lose track of memory that someone else still holds.

CodeBlock encodes directly into the executable block. The obvious alternative is to collect the results of Encode and copy them over, but the comment on the alignment test explains that padding is worked out from the address written to. Padding computed in a temporary buffer could be wrong once the bytes move. Encoding in place gives each row the address it will run at, and an mmap block starts on a page boundary, so an offset within it has the same alignment as the address.

Each sequence takes two 32-bit arguments with the cdecl convention, and all but the SSE one return their result in eax. At entry the first argument is at [esp+4] and the second at [esp+8], so I add arg1 and arg2 beside the other shared operands. These names hold only while nothing has been pushed, and the comment there says so. Most sequences use only eax, ecx, edx and XMM registers, which a cdecl function may overwrite freely.

The integer table picks inputs that separate likely mistakes. Shifting 0x80000000 right by 4 gives 0x08000000 with shr and 0xF8000000 with sar, so confusing the two is visible. The three-operand multiply by 100 gets 7 and 5 and must return 500, which shows that it multiplies ecx and ignores the old eax. The movzx case has a nonzero upper half and a set bit 15, so both a full copy and a sign extension fail.

Flags need more than one row, so they get their own test. A comparison followed by cmovge yields the signed minimum: for 1 and 0xFFFFFFFF the answer is 0xFFFFFFFF, while an unsigned condition would leave 1. A subtraction followed by sbb eax,eax turns the borrow into a mask, giving 0xFFFFFFFF for 5 minus 7 and 0 for 7 minus 5. Both rely on the flags surviving from one row to the next.

For SSE, the comment beside the shared operands says that row 66 chooses its instruction by displacement and that its base must be 16-byte aligned at run time. I load from an aligned array at offsets 0 and 8, then store results at offsets 0 and 0x18. With inputs 1, 2, 3, 4, 10, 20, the second load holds 3, 4, 10, 20, and the difference is -2, -2, -7, -16. If an aligned move were chosen for offset 8, the run would fault instead of passing quietly.

The same sequence pins the lane order of shufps. With selector 0x1B the two low lanes come from the first register, lanes 3 and 2, and the two high lanes from the second, lanes 1 and 0. The result must therefore be -16, -7, 4, 3. I compare all twelve floats of the output array, so a store at the wrong offset also shows up in the lanes that have to stay zero.

For addressing I fill 128 words with their own indices and pass the address of word 64 as base, with 4 as index. The value loaded then names the place that was reached. A displacement of 128 must return 96 and one of -132 must return 31, on both sides of the one-byte range. The form with ecx times 8, displacement 8 and base edx must return 74, because 40 bytes are ten words.

The ebp cases deserve a run of their own, since ebp as base needs a displacement byte even for zero, and leaving it out would select an absolute address. That means using a register the caller expects back. The loading sequence pushes ebp first and pops it before returning, so it finds its arguments at [esp+8] and [esp+12]. It also copies the base into edx, which lets one sequence serve both base registers. The forms without a base take the real address of the array as their displacement.

Padding is most convincing in the place where it is used, in front of a loop. The sequence falls through the padding into an aligned loop that sums from the argument down to 1, so 10 must return 55. I run it for alignments 4, 16 and 32 in both nop styles and check that the loop top is on its boundary. The setup before the padding takes six bytes, so the padding is 2, 10 or 26 bytes long.

The backward jump has no displacement yet, because the encoder leaves it at zero for a later step. I could go through vSwvFixBranches, but that needs an instruction list and a prepared emitter, and a failure would then have several possible causes. A short helper writes the distance into the last four bytes instead. The runs stay with the 32-bit target, since the platform header refuses any other build, and the header comment now says that.

@@ -1,5 +1,5 @@
 // The encoder against the disassembler: each row in the operand forms it accepts, then the addressing and
-// padding rules, then sequences that run.
+// padding rules, and beside these readings sequences that run, for the 32-bit target only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,8 @@
 // instruction by displacement: 0x30 reads back as movaps, 0x38 as movups, so its base register has
 // to be 16-byte aligned at run time.
 const SwvOperand esi0 = Mem(6, 0), esi16 = Mem(6, 0x10);
+// The arguments of a sequence that runs, as long as it has pushed nothing.
+const SwvOperand arg1 = Mem(4, 4), arg2 = Mem(4, 8);
 
 // Every row but the branches, the prefix-only rows and alignment, which read differently in a stream.
 const Case kRows[] = {
@@ -290,6 +292,47 @@
   }
 }
 
+DWORD Addr(const void* pv) { return reinterpret_cast<DWORD>(pv); }
+
+// A cdecl function of two arguments, encoded where it runs: the alignment row pads by its address.
+class CodeBlock {
+ public:
+  CodeBlock(std::initializer_list<SwvIrInstr> instrs) {
+    ResetPool();  // an earlier test may have left the pool refusing
+    pbCode_ = static_cast<BYTE*>(Alloc0(kBytes));
+    EXPECT_NE(pbCode_, nullptr);
+    for (const SwvIrInstr& i : instrs) Emit(i);
+  }
+  ~CodeBlock() {
+    Free0(pbCode_, kBytes);
+    ResetPool();
+  }
+  CodeBlock(const CodeBlock&) = delete;
+  CodeBlock& operator=(const CodeBlock&) = delete;
+
+  // Returns the offset at which the row starts.
+  DWORD Emit(const SwvIrInstr& instr, SwvEmitter* pEmitter = nullptr) {
+    DWORD start = cjUsed_;
+    cjUsed_ += dSwvEncodeInstr(pEmitter, pbCode_ + start, &instr, kLevel32);
+    return start;
+  }
+  // Points the branch emitted last at an offset. Its displacement is its last four bytes and counts
+  // from its end.
+  void LinkLast(DWORD target) {
+    LONG disp = static_cast<LONG>(target - cjUsed_);
+    memcpy(pbCode_ + cjUsed_ - sizeof disp, &disp, sizeof disp);
+  }
+  DWORD Call(DWORD a, DWORD b) const {
+    using Fn = DWORD(CDECLCALL*)(DWORD, DWORD);
+    return reinterpret_cast<Fn>(pbCode_)(a, b);
+  }
+
+ private:
+  static constexpr DWORD kBytes = 4096;
+  BYTE* pbCode_ = nullptr;
+  DWORD cjUsed_ = 0;
+};
+
 }  // namespace
 
 TEST(SwvEncoder, EveryRowReadsBackAsItsInstruction) {
@@ -326,6 +369,63 @@
     ASSERT_EQ(r.size(), 1u) << a.reading;
     EXPECT_EQ(r[0], a.reading);
   }
+}
+
+TEST(SwvEncoder, IntegerRowsComputeTheirResult) {
+  // Each row runs with a in eax and b in ecx and leaves its result in eax.
+  const struct {
+    SwvIrInstr instr;
+    DWORD a, b, result;
+  } kRuns[] = {
+      {Instr(0, eax, ecx), 7, 5, 5},
+      {Instr(3, eax, ecx), 0, 0x12348765, 0x8765},
+      {Instr(5, eax, ecx), 7, 5, 12},
+      {Instr(6, eax, ecx), 0xC, 0xA, 0xE},
+      {Instr(7, eax, ecx), 0xC, 0xA, 0x6},
+      {Instr(8, eax, ecx), 0xC, 0xA, 0x8},
+      {Instr(9, eax, ecx), 7, 5, 2},
+      {Instr(11, eax), 7, 0, 0xFFFFFFF9},
+      {Instr(12, eax), 7, 0, 0xFFFFFFF8},
+      {Instr(22, eax, None(), 3), 7, 0, 56},
+      {Instr(23, eax, None(), 4), 0x80000000, 0, 0x08000000},
+      {Instr(25, eax, None(), 4), 0x80000000, 0, 0xF8000000},
+      {Instr(26, eax), 1, 5, 32},
+      {Instr(32, eax, ecx), 7, 5, 35},
+      {Instr(33, eax, ecx, 100), 7, 5, 500},
+      {Instr(38, eax, None(), 0xFF), 0x100, 0, 1},
+  };
+  for (const auto& r : kRuns) {
+    CodeBlock code{Instr(0, eax, arg1), Instr(0, ecx, arg2), r.instr, Instr(16, None())};
+    EXPECT_EQ(code.Call(r.a, r.b), r.result) << "row " << r.instr.usOpcode;
+  }
+}
+
+TEST(SwvEncoder, FlagsPassFromRowToRow) {
+  {
+    // The signed minimum: an unsigned condition would return 1 for the first two.
+    CodeBlock code{Instr(0, eax, arg1), Instr(0, ecx, arg2), Instr(13, eax, ecx),
+                   Instr(20, eax, ecx, SWV_CC_GE), Instr(16, None())};
+    EXPECT_EQ(code.Call(1, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(code.Call(0xFFFFFFFF, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(code.Call(5, 7), 5u);
+  }
+  // The borrow of the subtraction, spread over the register.
+  CodeBlock code{Instr(0, eax, arg1), Instr(0, ecx, arg2), Instr(9, eax, ecx), Instr(10, eax, eax),
+                 Instr(16, None())};
+  EXPECT_EQ(code.Call(5, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(code.Call(7, 5), 0u);
+}
+
+TEST(SwvEncoder, SseMovesRunAtAlignedAndUnalignedOffsets) {
+  alignas(16) const float in[6] = {1, 2, 3, 4, 10, 20};
+  alignas(16) float out[12] = {};
+  // Offsets 8 and 0x18 would fault with an aligned move.
+  CodeBlock code{Instr(0, eax, arg1),          Instr(0, edx, arg2),     Instr(66, x0, Mem(2, 0)),
+                 Instr(66, x1, Mem(2, 8)),     Instr(54, x0, x1),       Instr(67, Mem(0, 0), x0),
+                 Instr(59, x0, x1, 0x1B),      Instr(66, Mem(0, 0x18), x0), Instr(16, None())};
+  code.Call(Addr(out), Addr(in));
+  const float expected[12] = {-2, -2, -7, -16, 0, 0, -16, -7, 4, 3, 0, 0};
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(out[i], expected[i]) << "lane " << i;
 }
 
 TEST(SwvEncoder, RexFormsOfThe64BitTarget) {
@@ -420,6 +520,39 @@
   }
 }
 
+TEST(SwvEncoder, AddressingFormsLoadTheRightWord) {
+  // Every word holds its own index, so the value loaded names the place that was reached.
+  DWORD words[128];
+  for (DWORD i = 0; i < 128; ++i) words[i] = i;
+  const LONG middle = static_cast<LONG>(Addr(&words[64]));
+  // edx and ebp hold the address of word 64, ecx holds 4.
+  const struct {
+    SwvOperand src;
+    DWORD word;
+  } kLoads[] = {
+      {Mem(2, 0), 64},
+      {Mem(5, 0), 64},
+      {Mem(2, 124), 95},
+      {Mem(2, 128), 96},
+      {Mem(2, -128), 32},
+      {Mem(2, -132), 31},
+      {MemMode(SWV_REG_PTR | 2, 16, 0x80, 1), 97},
+      {MemMode(SWV_REG_PTR | 2, 17, 0, 1), 66},
+      {MemMode(SWV_REG_PTR | 2, 22, 0x10, 1), 72},
+      {MemMode(SWV_REG_PTR | 2, 24, 8, 1), 74},
+      {MemMode(SWV_REG_PTR | 5, 20, 0, 1), 68},
+      {MemMode(1, SWV_AM_INDEX2_DISP32, middle), 66},
+      {MemMode(1, SWV_AM_INDEX8_DISP32, middle), 72},
+      {MemMode(0, SWV_AM_ABS, static_cast<LONG>(Addr(&words[5]))), 5},
+  };
+  for (const auto& l : kLoads) {
+    // The push moves the arguments four bytes further from esp.
+    CodeBlock code{Instr(17, ebp),      Instr(0, ebp, Mem(4, 8)), Instr(0, edx, ebp), Instr(0, ecx, Mem(4, 12)),
+                   Instr(0, eax, l.src), Instr(18, ebp),           Instr(16, None())};
+    EXPECT_EQ(code.Call(Addr(&words[64]), 4), l.word) << "mode " << ulSwvMode(l.src) << " disp " << l.src.lDisp;
+  }
+}
+
 // The padding length is align - offset % align: 16 - 5 = 11, 16 - 15 = 1, 4 - 1 = 3. It is never
 // 0, so code already on a boundary still grows by a full step.
 TEST(SwvEncoder, AlignmentRowPadsToTheBoundary) {
@@ -466,6 +599,25 @@
   }
 }
 
+TEST(SwvEncoder, PaddingRunsIntoAnAlignedLoop) {
+  for (DWORD tuning : {0u, SWV_TUNE_LONG_NOPS}) {
+    SwvEmitter emitter{};
+    emitter.ulTuning = tuning;
+    for (DWORD align : {4u, 16u, 32u}) {
+      // Sums the numbers from the argument down to 1.
+      CodeBlock code{Instr(0, ecx, arg1), Instr(7, eax, eax)};
+      code.Emit(Instr(47, None(), None(), align), &emitter);
+      DWORD top = code.Emit(Instr(5, eax, ecx));
+      code.Emit(Instr(40, ecx));
+      code.Emit(Instr(19, SwvOperand{SWV_CC_NE, SWV_AM_NONE, 0}));
+      code.LinkLast(top);
+      code.Emit(Instr(16, None()));
+      EXPECT_EQ(top % align, 0u) << align << "/" << tuning;
+      EXPECT_EQ(code.Call(10, 0), 55u) << align << "/" << tuning;
+    }
+  }
+}
+
 TEST(SwvEncoder, EveryNopFormReadsAsOneNop) {
   // The table is indexed by length: entry n holds n bytes. Up to 11 bytes the entry has to be a
   // single instruction, so that a gap of that size costs one decode.
